A call's local event loop can run a handler that makes a call of its own within the same InterruptibleCalls scope. Once that inner call begins, a stop request no longer reaches the outer exchange, and it stays out of reach after the inner call ends. The operator presses Stop, request() returns true, and the outer call still runs to its end. A stop should end every exchange in flight within the scope, newest first, and should still be repeated for each until its call ends. An inner call that finishes must leave the outer one stoppable.

InterruptFrame has room for one stop function, described as belonging to the exchange in flight, if any. That is enough while a scope runs its calls one after another. It stops being enough when a second CallHook is constructed on the same frame while the first is still alive, because there is then more than one exchange to end and only one place to remember how.

Such nesting is possible because a marked call waits in a local event loop. The gate keeps input away from the rest of the application, but a timer is not input, and its handler can run from that loop. If the handler opens no scope of its own, the innermost frame is still that of the waiting call, so its hook lands on that frame. I infer this from the design. Whether a given screen does it today would still have to be checked, but the frame should not depend on it never happening.

The damage comes in two steps. The CallHook constructor assigns f->stop unconditionally for a stoppable frame, so the inner hook overwrites the outer hook's function. The destructor then sets frame_->stop to nullptr whenever it has a frame, without asking whose function was there. After the inner call the frame has no stop at all, although the outer exchange is still running.

Take an outer hook with stop function A and an inner hook with stop function B on one frame. If request() comes while both are alive, requested becomes true and only B is called. The inner hook then goes and the member is empty. The outer gate's timer keeps firing every 100 ms, finds requested true and the function empty, and does nothing. A is never called, so the outer exchange runs for as long as the server takes.

The other order is just as bad. Suppose the inner call finishes normally and the operator asks to stop afterwards. request() stores true, finds no function to call and still returns true. The caller is told that the stop was taken, and the animation's button goes through this very function, so the operator has pressed Stop to no effect on the call being waited for.

The smallest remedy would be for each hook to save the previous function and put it back in its destructor. That repairs the second case and, through the retry timer, eventually the first. However, while both calls are alive the outer exchange would still not be told to end until the inner one had gone. The saved function would also need a place in CallHook, whose members are declared in the header, and I want to leave the header alone.

So I let the frame keep a list of exchanges, each made of the hook's address and its stop function. The hook is a good key because it is neither copied nor assigned and lives exactly as long as the call. Adding appends to the list, and dropping removes the entry of that hook alone. With the same two hooks, the list is A then B, and after the inner hook goes it is A again.

request() then ends all entries of the innermost frame, from the newest to the oldest. The inner call's loop runs inside the outer one's, so the inner must return before the outer can, and ending it first follows that order. For the example this means that a request during both calls runs B and then A, while a request after the inner call runs A alone. The stoppable check, the stored flag and the return value stay as they are.

The retry needs the same care. It exists because a stop asked before the connection is open would be lost, and that can happen to either exchange. Each hook already creates its own gate with its own timer, and both timers fire in whichever loop is running. If each timer ended the whole list, every exchange would be stopped twice per interval. I therefore give the gate its hook, so that it repeats the stop of its own call only.

A stop function is supplied from outside, so I do not want to assume that it leaves the list untouched. If a stop led to a hook going away, a plain loop over the vector would walk over a changed container. I collect the hooks first and look each one up when its turn comes, so an exchange that is already over is skipped. I also copy the function before calling it, so that the object being executed cannot be destroyed by a change to the list.

There is one exception path that I want to close in the constructor. If creating the gate throws, the CallHook destructor does not run, and an entry registered beforehand would stay in the frame under the address of a hook that never existed. Creating the gate first and registering the stop afterwards avoids that. Nothing can be lost in between, because the timer needs a turn of the event loop before it can fire.

Two cases have to keep their present meaning. A hook may be given an empty function, which today is guarded by testing the member before the call. I test it at registration instead, so the list holds only functions that can be called. A frame that is not stoppable registers nothing, as now, and dropping an absent hook is harmless. The refusal of a later call, which throws Interrupted when the frame is stoppable and already requested, comes before all of this and is untouched.

The hook's contract already says that stop comes from the main thread and possibly more than once, so transports need no change. For a single call the sequence is the same as before: one stop at the request, then one every 100 ms while the hook lives. The list is handled by the hook's constructor and destructor, request() and the timer, which all belong to the main thread by the same contract, so it needs no lock.

A test can pin this down with counting functions and two hooks in one InterruptibleCalls scope. With both alive, a request should raise both counts to one, the inner first. With the inner one gone before the request, the outer count should be one and the inner zero. A further case should let the event loop run past one interval after the inner hook has gone and check that the outer count still rises, since that is where the present code falls silent.

@@ -15,7 +15,15 @@
     bool stoppable = false;
     QString why;
     std::atomic<bool> requested{false};
-    std::function<void()> stop; ///< the exchange in flight, if any
+
+    struct Exchange {
+        const interruption::CallHook* hook; ///< the call it belongs to
+        std::function<void()> stop;         ///< ends it; never empty
+    };
+    /// The exchanges in flight that can be ended, the oldest first. There
+    /// is more than one when a handler run by a call's local event loop (a
+    /// timer's, say) makes a call of its own within the same scope.
+    std::vector<Exchange> exchanges;
 };
 
 namespace {
@@ -49,6 +57,48 @@
             break;
         }
     delete f;
+}
+
+/// Notes that the exchange of `hook` is in flight within `f`.
+void addExchange(InterruptFrame* f, const interruption::CallHook* hook, std::function<void()> stop)
+{
+    f->exchanges.push_back({hook, std::move(stop)});
+}
+
+/// Forgets the exchange of `hook`; those of the calls around it stay.
+void dropExchange(InterruptFrame* f, const interruption::CallHook* hook)
+{
+    auto& list = f->exchanges;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->hook == hook) {
+            list.erase(it);
+            break;
+        }
+}
+
+/// Ends the exchange of `hook`, if it is still in flight within `f`.
+void endExchange(const InterruptFrame* f, const interruption::CallHook* hook)
+{
+    for (const InterruptFrame::Exchange& x : f->exchanges)
+        if (x.hook == hook) {
+            // Called through a copy: the list may change while it runs.
+            const std::function<void()> stop = x.stop;
+            stop();
+            return;
+        }
+}
+
+/// Ends every exchange in flight within `f`, the newest first: its event
+/// loop runs inside those of the older ones and has to return before them.
+void endExchanges(const InterruptFrame* f)
+{
+    // The hooks are collected first and looked up one by one, for an
+    // exchange may be over by the time its turn comes.
+    std::vector<const interruption::CallHook*> hooks;
+    for (const InterruptFrame::Exchange& x : f->exchanges)
+        hooks.push_back(x.hook);
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+        endExchange(f, *it);
 }
 
 QList<QPointer<QObject>>& allowed()
@@ -102,15 +152,17 @@
 /// under the mouse or with the focus, where it is judged.
 class InputGate : public QObject {
 public:
-    explicit InputGate(InterruptFrame* frame) : frame_(frame)
+    InputGate(InterruptFrame* frame, const interruption::CallHook* hook)
+        : frame_(frame), hook_(hook)
     {
         QCoreApplication::instance()->installEventFilter(this);
         // A stop asked before the exchange had its connection open would
-        // be lost: it is repeated until the call ends.
+        // be lost: it is repeated until the call ends. Calls made within
+        // one another have a gate each, and each repeats its own stop.
         retry_.setInterval(100);
         QObject::connect(&retry_, &QTimer::timeout, this, [this] {
-            if (frame_->requested.load() && frame_->stop)
-                frame_->stop();
+            if (frame_->requested.load())
+                endExchange(frame_, hook_);
         });
         retry_.start();
     }
@@ -134,6 +186,7 @@
 
 private:
     InterruptFrame* frame_;
+    const interruption::CallHook* hook_;
     QTimer retry_;
 };
 
@@ -175,8 +228,7 @@
     if (!f || !f->stoppable)
         return false;
     f->requested.store(true);
-    if (f->stop)
-        f->stop();
+    endExchanges(f);
     return true;
 }
 
@@ -198,17 +250,21 @@
     if (f->stoppable && f->requested.load())
         throw Interrupted();
     frame_ = f;
-    if (f->stoppable)
-        f->stop = std::move(stop);
+    // The gate comes first: should it fail, the frame keeps no stop of a
+    // hook that never came to be.
     if (QCoreApplication::instance())
-        gate_ = std::make_unique<InputGate>(f);
+        gate_ = std::make_unique<InputGate>(f, this);
+    if (f->stoppable && stop)
+        addExchange(f, this, std::move(stop));
 }
 
 CallHook::~CallHook()
 {
     gate_.reset();
+    // Its own exchange only: a call around this one is still in flight and
+    // must remain stoppable.
     if (frame_)
-        frame_->stop = nullptr;
+        dropExchange(frame_, this);
 }
 
 QEventLoop::ProcessEventsFlags CallHook::loopFlags() const
